The code that works out the program's directories repeats itself and is harder to follow than it should be. The package name `orvane-notes` is spelled out in three path expressions, and the packaged data and launcher lookups each do their own path cleaning, existence check and trailing slash. `ResolveProgramPlaces` first assumes everything sits beside the program, then partly overwrites that after an early return. Please state each of these rules once, and make the conditions for the data directory, the notes directory and `beside` readable directly. Results must stay exactly as they are for every caller.

Three functions build a directory that ends in the package name. `PackagedDataDirectory` cleans `programDir` plus `../share/orvane-notes`, `PackagedLauncherDirectory` cleans `WithSlash(programDir)` plus `../libexec/orvane-notes`, and `UserNotesDirectory` cleans `base` plus `/orvane-notes`. All of them must restore the trailing slash that `QDir::cleanPath` drops, because `ProgramPlaces` promises that every directory ends with "/". If the name or the slash rule ever changes, three expressions have to change together, and nothing in the code ties them to each other.

The two packaged lookups share more than the name. Each one asks `QFileInfo` whether the directory exists, returns an empty string if it does not, and otherwise returns the path through `WithSlash`. One writes this as an early return and the other as a conditional expression, so a reader has to compare them to see that the rule is the same.

`ResolveProgramPlaces` has a different problem. It sets `dataDir` and `notesDir` to the program directory, replaces `dataDir` if a package is found, returns early if the notes may stay, and otherwise replaces `notesDir` and clears `beside`. The `true` value of `beside` on the early return comes from the default in the struct and is not set in this function. The rule for where the notes live is therefore spread over a default, a condition and two later assignments.

For the paths I want two small file-local helpers. `OwnDirectoryIn` takes a base directory, appends the package name, cleans the result and adds the slash. `InstalledDirectoryIn` builds on it and returns the empty string when that directory does not exist. They stay separate because `UserNotesDirectory` must not check for existence: on a first run the notes directory is usually absent, and the program's start-up code passes the path to `MakeNotesDirectory` to have it created. A single helper with a flag for the check would hide that difference at the call.

Take `/usr/bin/` with an existing `/usr/share/orvane-notes`. Today the cleaned path is `/usr/share/orvane-notes`, the existence check passes, and the function returns `/usr/share/orvane-notes/`. With the helpers, the base is `/usr/bin/../share`, the name is appended, and cleaning plus the slash gives the same `/usr/share/orvane-notes/`. If that directory is missing, both forms return an empty string. For the notes, a `base` of `/home/u/.local/share` gives `/home/u/.local/share/orvane-notes/` either way.

One detail does move: the existence check now receives the path with its trailing slash. That is harmless for this question. A directory, or a symbolic link to one, is still reported as a directory, and a regular file of that name is still rejected. `MakeNotesDirectory` is already given paths with a trailing slash, so the form is not new to the program.

I considered putting `WithSlash` around the program directory inside the shared helper, since the launcher lookup applies it and the data lookup does not. That would change a result. For `/usr/bin` without a slash, the data lookup today forms `/usr/bin../share/orvane-notes`, which almost certainly does not exist, and so returns an empty string. Normalising there could turn that into a found package. Whether slashless input should be accepted is a separate question, so each caller keeps forming its base as it does now.

In `ResolveProgramPlaces` I would rather compute each field once. `dataDir` is the packaged directory if there is one and the program directory otherwise. `beside` is true exactly when the program is not packaged and either the medium is read-only or files can be created in the program directory. `notesDir` then follows from `beside`. The permission test moves to `CanCreateFilesIn` together with its comment on write and search permission, so the condition reads as the rule it expresses. Because the permission test comes last, `access` is no longer called for a packaged program or a read-only medium. The call only queries permissions, so skipping it changes no result.

Consider an unpackaged program in `/opt/jotpad/` that the user cannot write to, with `readOnlyMedium` false. Today the early return is not taken, so `dataDir` stays `/opt/jotpad/`, `notesDir` becomes the result of `UserNotesDirectory()`, and `beside` is false. The direct form gives the same three values. With `readOnlyMedium` true, both forms leave the data and the notes in `/opt/jotpad/` with `beside` true. A packaged program gets the user's notes directory in both forms, even if its own directory happens to be writable. The comment at the top of the file describes the old sequence of starting beside the program and then moving things, so it has to state the rules instead.

No signature changes, so nothing outside needs to follow. The tests should pin down the four outcomes of `ResolveProgramPlaces`: packaged, unpackaged and writable, unpackaged and not writable, and unpackaged on a read-only medium, each with `dataDir`, `notesDir` and `beside`. They should also check that the packaged lookups return an empty string when the directory is missing or is a regular file, and that every path returned for a found directory ends with one slash. The existing tests already cover the read-only medium and the user's notes directory, and they should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Decides from the executable's directory where the program's data and the user's notes live.
- * ResolveProgramPlaces starts with everything beside the program, moves the data directory if a
- * package layout is found, and moves the notes when the program is packaged or its directory is
- * not writable. It only works out paths; creating the notes directory is left to
- * MakeNotesDirectory.
+ * ResolveProgramPlaces takes the data directory from the package layout if there is one, and
+ * from beside the program otherwise. The notes stay beside an unpackaged program whose directory
+ * is writable or on a read-only medium; in any other case they go to the user's own directory.
+ * It only works out paths; creating the notes directory is left to MakeNotesDirectory.
  */
 #include "platform/ProgramPlaces.h"
 
@@ -25,6 +25,26 @@
     return dir;
 }
 
+// The program's own directory below base: "/usr/bin/../share" gives "/usr/share/orvane-notes/".
+// cleanPath drops a trailing slash, so WithSlash comes last.
+QString OwnDirectoryIn(const QString &base)
+{
+    return WithSlash(QDir::cleanPath(base + QStringLiteral("/orvane-notes")));
+}
+
+// The same directory if it exists, or "".
+QString InstalledDirectoryIn(const QString &base)
+{
+    const QString dir = OwnDirectoryIn(base);
+    return QFileInfo(dir).isDir() ? dir : QString();
+}
+
+// Creating files in a directory takes both write and search permission on it.
+bool CanCreateFilesIn(const QString &dir)
+{
+    return ::access(QFile::encodeName(dir).constData(), W_OK | X_OK) == 0;
+}
+
 } // namespace
 
 QString PackagedDataDirectory(const QString &programDir)
@@ -35,20 +55,14 @@
     const QDir bin(programDir);
     if (bin.dirName() != QLatin1String("bin"))
         return QString();
-    // For "/usr/bin/" this gives "/usr/share/orvane-notes"; cleanPath drops a trailing slash, so
-    // WithSlash puts it back on return.
-    const QString data = QDir::cleanPath(programDir + QStringLiteral("../share/orvane-notes"));
-    if (!QFileInfo(data).isDir())
-        return QString();
-    return WithSlash(data);
+    return InstalledDirectoryIn(programDir + QStringLiteral("../share"));
 }
 
 QString PackagedLauncherDirectory(const QString &programDir)
 {
     if (PackagedDataDirectory(programDir).isEmpty())
         return QString();
-    const QString dir = QDir::cleanPath(WithSlash(programDir) + QStringLiteral("../libexec/orvane-notes"));
-    return QFileInfo(dir).isDir() ? WithSlash(dir) : QString();
+    return InstalledDirectoryIn(WithSlash(programDir) + QStringLiteral("../libexec"));
 }
 
 QString UserNotesDirectory()
@@ -56,7 +70,7 @@
     QString base = qEnvironmentVariable("XDG_DATA_HOME");
     if (base.isEmpty() || !QDir::isAbsolutePath(base))
         base = QDir::homePath() + QStringLiteral("/.local/share");
-    return WithSlash(QDir::cleanPath(base + QStringLiteral("/orvane-notes")));
+    return OwnDirectoryIn(base);
 }
 
 bool MakeNotesDirectory(const QString &dir)
@@ -75,21 +89,14 @@
 {
     ProgramPlaces places;
     places.programDir = WithSlash(programDir);
-    places.dataDir = places.programDir;
-    places.notesDir = places.programDir;
 
     const QString packaged = PackagedDataDirectory(places.programDir);
-    if (!packaged.isEmpty())
-        places.dataDir = packaged;
-    // Creating files in a directory takes both write and search permission on it.
-    const bool writable = ::access(QFile::encodeName(places.programDir).constData(), W_OK | X_OK) == 0;
-    if (packaged.isEmpty() && (writable || readOnlyMedium))
-        return places;
+    places.dataDir = packaged.isEmpty() ? places.programDir : packaged;
 
-    // An unpackaged program in a directory it cannot write to also gets here: its data stays
-    // beside it and only the notes move.
-    places.notesDir = UserNotesDirectory();
-    places.beside = false;
+    // An unpackaged program in a directory it cannot write to keeps its data beside it; only its
+    // notes go to the user's directory.
+    places.beside = packaged.isEmpty() && (readOnlyMedium || CanCreateFilesIn(places.programDir));
+    places.notesDir = places.beside ? places.programDir : UserNotesDirectory();
     return places;
 }
 
